The apply tests mostly judge a refused save by one column of one line, sometimes not at all. If the server kept the valid head change of a refused delta, or lost splits while refusing a delete, they would still pass. Where a test expects nothing to be stored after a conflicting edit or delete, a bad value, an insert without the right, a malformed delta or too many errors, it should notice any change to the stored items, lines and splits. Also cover one bad split undoing valid changes around it, and refused lines staying untouched when errors are allowed.

The contract under test is all or nothing: when a delta has more errors than the caller allows, none of its rows may reach the database. The present checks observe only a small part of that. Most of them read one column of the chosen line after the call, and the test of the insert without the right looks only at the error count and the error code.

The clearest case is ConstraintViolationsComeBackAsReconcileErrors. It builds `before` from TB030, TB022 and FLAG of the chosen line and compares the same expression afterwards. In the cases with a text that is too long or a number that is not a number, that line is itself the refused row, so it stays as it was even if the rollback fails. The valid row in such a delta is the head, which EditDelta sends together with the line, and the head is not in the comparison.

Take the too-long text with a head whose FLAG is 1 as read and 2 in the delta. Suppose the server refuses the line but commits the head. The line's three columns are unchanged, so the present comparison passes although MRPTA now holds 2. With the whole tables compared, the text of that MRPTA row contains 1 before the call and 2 after it, and the test fails as it should.

The expression has a second weakness. In SQL, joining values with `||` gives Null as soon as one operand is Null, and VarToStr turns Null into an empty string. If TB030 is Null for the chosen line, `before` is empty, and a change to TB022 or FLAG still compares as empty against empty. I don't know whether the demo data has such a line, but the check should not depend on it. Reading the columns separately and writing Null as `(null)` removes the dependence.

The other tests have the same narrow view. LineChangedByOthersIsReportedAtItsPath has a comment saying that the single error also undoes the second user's head change, yet it reads only TB030 of the line. The refused delete counts only the chosen line, so a server that removed the splits before it noticed the conflict on the item, and then kept that removal, would go unnoticed.

I could add more single-column queries to each test, but each would again cover just what I thought of while writing it. Comparing all columns of the three tables in key order asks the actual question, whether anything changed. It also works for the inserts, where there is no existing row to look up by key. The demo installation has 12 items and 4 weeks, so reading all of it around a call is cheap.

The sequence of reading, applying and reading again is the same in every one of these tests, so I put it into one fixture helper, ApplyStoringNothing. It takes the same arguments as Apply and returns the same errors packet, which means that the existing checks on codes, messages and paths stay as they are. The alternative, a variable before the call and a comparison after it in each test, is easier to forget or to place wrongly.

Where the first reading happens matters in the tests with two users. The first user's save is a legitimate change, so the expected state has to be taken after it. Because the helper reads immediately before it sends the delta, this holds automatically: in the concurrent edit test the first save already belongs to the expected state when the second user's delta goes out. That test uses an allowance of -1, but the existing checks already say that nothing of the second save is written, so the helper fits there too.

The snapshot is plain text with one line per row instead of a vector of rows. A failing comparison of multi-line strings is printed by GoogleTest as a difference by line, which points directly at the changed row, whereas a Variant would probably be printed as raw bytes. The ORDER BY on the key fields is needed because a database promises no order without it, and a different order would look like a change.

In the line conflict test I also give the second user's head a text in TA006. The comment there speaks of a head change being undone, and a visible value makes that change concrete. The head passes its own check because the first user sent it only as a carrier, so exactly one error is still expected, on the line.

A malformed delta raises EDatabaseError, so ApplyStoringNothing does not fit: the exception would leave it before the second reading. That test compares in its own loop instead, after each delta. Until now one check after the loop covered all eight deltas, so a failure did not say which of them had caused it. I give each case a name and a SCOPED_TRACE, so both a missing exception and a change in the tables are reported with the delta they belong to.

The test of the allowances needs both views. Under 0 and 1 nothing may be stored, so the helper applies. Under -1 the head is meant to be stored, and a comparison of everything would fail rightly; there I compare only the lines, which must be exactly as before since both were refused. I also check the code of both errors and not just the first. The error count becomes an ASSERT, because the loop indexes the result.

None of the existing cases sends valid changes on all three levels together with one bad row, so I add one. Its delta changes the head and the line, deletes a split, inserts a valid split, and ends with a split whose XC004 is Null. With an allowance of 0 the test expects one error with kValueRequired and a path of three positions whose last is 2, the third split row. The path format follows from how the errors packet is documented.

That new test could pass for the wrong reason if one of the supposedly valid rows were refused as well. After the refusal it therefore sends the same changes again without the bad split and expects 0 errors and the new TA006 in the database. This also shows that the counters read at the start are still current, which would not be so if the first call had kept the head or the line.

Existing checks for specific refused texts stay next to the new comparison, and only the three-column comparison gives way, to one that covers the same columns and more. The remaining risk is a column that the server changes even for a refused save. I know of none, and it would contradict the rule that nothing of the delta is applied, so a failure there would be worth seeing.

@@ -56,6 +56,34 @@
     return core::VarToStr(QueryValue(*db, sql,
                                      {Value(items, Item(), "TA001"), Value(items, Item(), "TA002"),
                                       Value(lines, Line(), "TB003")}));
+  }
+
+  // Every column of the rows that a FROM clause names, one line of text for each row. Null is
+  // written out, so a column that was emptied differs from one that holds an empty text.
+  std::string StoredRows(const std::string& from) {
+    auto db = OpenDatabase();
+    std::string text;
+    for (const Row& row : QueryRows(*db, "SELECT * FROM " + from)) {
+      for (const Variant& value : row)
+        text += (value.IsNull() ? "(null)" : core::VarToStr(value)) + "|";
+      text += "\n";
+    }
+    return text;
+  }
+  std::string StoredLines() { return StoredRows("MRPTB ORDER BY TB001, TB002, TB003"); }
+  // All items, lines and splits. The order by key keeps two readings of the same rows equal.
+  std::string StoredPlan() {
+    return StoredRows("MRPTA ORDER BY TA001, TA002") + StoredLines() +
+           StoredRows("MRPXC ORDER BY XC001, XC002, XC003, XC004");
+  }
+  // Applies a delta of which no row may be stored and returns the errors packet. Whole tables are
+  // compared, because a look at the refused row alone would miss a valid row that was kept.
+  Variant ApplyStoringNothing(core::Dispatch& server, const Variant& delta, int maxErrors,
+                              int* errors) {
+    const std::string before = StoredPlan();
+    Variant result = Apply(server, delta, maxErrors, errors);
+    EXPECT_EQ(StoredPlan(), before) << "the refused delta changed the stored rows";
+    return result;
   }
 
   // A delta that edits the head and the line (as the plan form saves) with the given line
@@ -143,7 +171,7 @@
 
   // The allowance of -1 sets no limit on errors, so it is the conflict itself that keeps the row
   // from being written, not a limit that was exceeded.
-  Variant result = Apply(*second, secondDelta, -1, &errors);
+  Variant result = ApplyStoringNothing(*second, secondDelta, -1, &errors);
   // The line's counter is out of date as well, so more than the head may be reported.
   ASSERT_GE(errors, 1);
   // An entry holds the path to the row at 0, the message at 1 and the code at 2; the text at 3
@@ -171,7 +199,9 @@
   // user's head therefore passes the check, and the line is the one row in conflict.
   Apply(*first, Delta(items, {DetailsOnlyRow(items, Item(), {{"qryBody", {line}}})}), 0, &errors);
   ASSERT_EQ(errors, 0);
-  Variant result = Apply(*second, EditDelta({{"TB030", "后保存"}}), 0, &errors);
+  // The head change is valid by itself, so only the error on the line can keep it out.
+  Variant result = ApplyStoringNothing(
+      *second, EditDelta({{"TB030", "后保存"}}, {}, {{"TA006", "后保存"}}), 0, &errors);
   ASSERT_EQ(errors, 1);
   EXPECT_EQ(result[0][2].AsInteger(), kChangedByOthers);
   // One position for each level: the item in the delta, then the line within that item.
@@ -191,7 +221,9 @@
   ASSERT_EQ(errors, 0);
   // The delete sends the row as it was read, with the old counter, so it is refused just as an
   // outdated edit is.
-  Variant result = Apply(*second, Delta(items, {DeletedRow(items, Item())}), 0, &errors);
+  // The lines and splits below the item must survive with it.
+  Variant result =
+      ApplyStoringNothing(*second, Delta(items, {DeletedRow(items, Item())}), 0, &errors);
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(result[0][2].AsInteger(), kChangedByOthers);
   EXPECT_EQ(Stored("SELECT COUNT(*)" + std::string(kLineSql)), "1");
@@ -240,18 +272,46 @@
     // Makes Read search again; otherwise it would keep the positions found for the previous case.
     itemIndex = lineIndex = -1;
     Read(*server);
-    // Taken after Read, which supplies the keys. It includes FLAG, so a save that changed nothing
-    // but the counter would show up as well.
-    std::string before =
-        Stored("SELECT TB030 || '|' || TB022 || '|' || FLAG" + std::string(kLineSql));
+    SCOPED_TRACE(c.what);
     int errors = -1;
-    Variant result = Apply(*server, c.delta(*this), 0, &errors);
+    // The comparison includes the head and every FLAG, so a save that kept nothing but a raised
+    // counter would show up as well.
+    Variant result = ApplyStoringNothing(*server, c.delta(*this), 0, &errors);
     ASSERT_EQ(errors, 1) << c.what;
     EXPECT_EQ(result[0][2].AsInteger(), c.code) << c.what << ": " << result[0][1].AsString();
     EXPECT_FALSE(result[0][1].AsString().empty());
-    EXPECT_EQ(Stored("SELECT TB030 || '|' || TB022 || '|' || FLAG" + std::string(kLineSql)), before)
-        << c.what;
-  }
+  }
+}
+
+// Valid changes on all three levels travel with one split that has no supplier.
+TEST_F(ApplyTest, OneRefusedSplitUndoesTheValidChangesAroundIt) {
+  auto server = Connected();
+  Read(*server);
+  std::string newSupplier = Value(splits, Split(), "XC004").AsString() == "S001" ? "S002" : "S001";
+  Variant removed = DeletedRow(splits, Split());
+  Variant added = InsertedRow(splits, {{"XC001", "~~~~~~~~~~"},
+                                       {"XC002", "~~~~~~~~~~"},
+                                       {"XC003", Value(lines, Line(), "TB003")},
+                                       {"XC004", newSupplier},
+                                       {"XC006", 7.0},
+                                       {"XC005", "RMB"},
+                                       {"FLAG", 1}});
+  Variant noSupplier = InsertedRow(splits, {{"XC004", Variant::Null()}, {"FLAG", 1}});
+  const Changes lineChanges = {{"TB030", "整单保存"}, {"TB022", 7.0}};
+  const Changes headChanges = {{"TA006", "整单保存"}};
+  int errors = -1;
+  Variant result = ApplyStoringNothing(
+      *server, EditDelta(lineChanges, {removed, added, noSupplier}, headChanges), 0, &errors);
+  ASSERT_EQ(errors, 1);
+  EXPECT_EQ(result[0][2].AsInteger(), kValueRequired);
+  // Item, line and split; the split without a supplier is the third split row of the delta.
+  ASSERT_EQ(result[0][0].ElementCount(), 3);
+  EXPECT_EQ(result[0][0][2].AsInteger(), 2);
+  // Without that split the same changes are accepted, so it alone was the reason.
+  Apply(*server, EditDelta(lineChanges, {removed, added}, headChanges), 0, &errors);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(Stored("SELECT TA006 FROM MRPTA WHERE TA001 = ?1 AND TA002 = ?2 AND ?3 = ?3"),
+            "整单保存");
 }
 
 TEST_F(ApplyTest, TextOfExactlyTheColumnSizeIsStored) {
@@ -326,9 +386,9 @@
   auto server = Connected("buyer");
   Read(*server);
   int errors = -1;
-  Variant result =
-      Apply(*server, Delta(items, {InsertedRow(items, {{"TA001", "NEW"}, {"TA002", "MAT00001"}})}),
-            0, &errors);
+  Variant result = ApplyStoringNothing(
+      *server, Delta(items, {InsertedRow(items, {{"TA001", "NEW"}, {"TA002", "MAT00001"}})}), 0,
+      &errors);
   ASSERT_EQ(errors, 1);
   EXPECT_EQ(result[0][2].AsInteger(), kNoRight);
 }
@@ -352,19 +412,28 @@
   noKey[2][0][1][FieldIndex(items, "TA001")] = Variant();
   Variant nestedNotAList = good;
   nestedNotAList[2][0][2][FieldIndex(items, "qryBody")] = "junk";
-  // The first four are wrong at the top level: nothing at all, plain text, a tag with nothing
-  // after it, and a foreign tag. The others have the right outer shape and a fault inside a row.
-  const Variant cases[] = {Variant(),
-                           Variant("junk"),
-                           VarArrayOf({midas::kPacketTag}),
-                           VarArrayOf({"OTHER", items, VarArrayOf({})}),
-                           wrongState,
-                           shortRow,
-                           noKey,
-                           nestedNotAList};
-  for (const Variant& delta : cases) {
+  // The first four are wrong at the top level. The others have the right outer shape and a fault
+  // inside a row.
+  const struct {
+    const char* what;
+    Variant delta;
+  } cases[] = {
+      {"nothing at all", Variant()},
+      {"plain text", Variant("junk")},
+      {"tag with nothing after it", VarArrayOf({midas::kPacketTag})},
+      {"foreign tag", VarArrayOf({"OTHER", items, VarArrayOf({})})},
+      {"unknown row state", wrongState},
+      {"row with too few values", shortRow},
+      {"row without its key", noKey},
+      {"nested rows that are no list", nestedNotAList},
+  };
+  const std::string before = StoredPlan();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     int errors = -1;
-    EXPECT_THROW(Apply(*server, delta, 0, &errors), core::EDatabaseError);
+    EXPECT_THROW(Apply(*server, c.delta, 0, &errors), core::EDatabaseError);
+    // Compared for each delta, so that a failure names the one that caused it.
+    EXPECT_EQ(StoredPlan(), before);
   }
   EXPECT_NE(Stored("SELECT TB030" + std::string(kLineSql)), "不应保存");
 }
@@ -388,19 +457,22 @@
                           {{"qryBody", rows}})});
   const std::string head = "SELECT TA006 FROM MRPTA WHERE TA001 = ?1 AND TA002 = ?2 AND ?3 = ?3";
   int errors = -1;
-  Apply(*server, delta, 0, &errors);
+  ApplyStoringNothing(*server, delta, 0, &errors);
   EXPECT_EQ(errors, 1);  // the first error ends the call
   EXPECT_NE(Stored(head), "一起保存");
   // The first error is within the allowance, the second exceeds it, so both are counted and the
   // valid head is still not saved.
-  Apply(*server, delta, 1, &errors);
+  ApplyStoringNothing(*server, delta, 1, &errors);
   EXPECT_EQ(errors, 2);
   EXPECT_NE(Stored(head), "一起保存");
   // Without a limit both lines are reported and left out, while the head is stored.
+  const std::string linesBefore = StoredLines();
   Variant result = Apply(*server, delta, -1, &errors);
-  EXPECT_EQ(errors, 2);
-  EXPECT_EQ(result[0][2].AsInteger(), kTextTooLong);
+  ASSERT_EQ(errors, 2);
+  for (int e = 0; e < 2; ++e) EXPECT_EQ(result[e][2].AsInteger(), kTextTooLong) << "error " << e;
   EXPECT_EQ(Stored(head), "一起保存");  // every row that could be applied was
+  // A refused line keeps all its values, its counter among them.
+  EXPECT_EQ(StoredLines(), linesBefore);
 }
 
 TEST_F(ApplyTest, RowsBelowARefusedInsertAreReportedAsNotSaved) {
